GetViewDefinition is called again and again while the fund list is in use, yet every call walks the view table until it meets the requested kind, so the later views cost more than the first. Building the table is also wasteful: each finished entry, with its query, captions and cell list, is copied once more, and the cell lists regrow while they fill. Make the lookup take the same small effort for every view, and build the table without those copies and regrowths. Definitions, the stable references and the fallback to Latest must stay as they are.

GetViewDefinition keeps its table in a function-local static vector and runs std::find_if over it on every call. The predicate compares the kind of each entry in turn, so the work depends on where the entry stands. Latest is found at the first comparison, while Holdings needs four. Each ViewDefinition also carries two strings and a vector of cells, so the kind fields lie well apart in memory and the walk touches more cache lines than the answer needs.

This function is the way to a view's data for the rest of the program. The list control asks for a definition by kind and also by the view it has loaded, the dialog asks for the menu, and the loader asks again to see whether the view it was given is the table's own object. The list control probably asks most often, because formatting cells needs the rules. One search is short, but it is repeated for an answer that the enum value already contains.

The build has a cost of its own, paid on the first call. MakeViews returns a std::vector initialised from a braced list, and a std::initializer_list gives only const access to its elements. The vector therefore has to copy each ViewDefinition, including the query text, the converted captions and the cell list, and the first set is then destroyed. Cells adds to this by starting from an empty vector and calling push_back per rule, although rules.size() is known beforehand.

ViewKind is a plain enum class with the enumerators Latest, Forecast, Watch and Holdings, so their values are 0 to 3. The position of an entry can therefore be its kind's value, and the search becomes one index. I make the table a std::array of ViewDefinition, with its length derived from Holdings, the last enumerator. The array is an aggregate, so the braced entries are constructed directly in the returned object, and that object is the static itself. This removes the copies as well as the vector's own buffer.

I considered a map keyed by ViewKind, but hashing or walking a tree is more work than indexing four elements, and it would bring back allocations. A switch over four separate statics would avoid the search too, but it would scatter a table whose value is that the views stand side by side. Keeping the vector and merely indexing it would speed up the lookup, but would leave the copies in the build.

An index relies on the order of the entries, which the search did not. Two things guard it. A static_assert ties the four enumerators to the places 0, 1, 2 and 3, so reordering the enum in the header stops the build. The lookup also compares the kind of the entry it lands on with the kind it was asked for, so an entry in the wrong place is never returned as if it were another view. That costs one integer comparison, which is what the search spends on its first element alone.

The fallback needs care. Today a kind without an entry makes find_if return end(), and the caller gets views.front(), which is Latest. In the new lookup a value outside the table fails the bounds check and also reaches views.front(). A negative value becomes a very large std::size_t in the cast, so the same check covers it. If someone drops the last entry, its place is value-initialised with the kind Latest; the comparison then fails for the missing kind, and the answer is again the first entry.

Take Holdings as an example. The present lines compare it with Latest, Forecast, Watch and finally Holdings before they return the fourth entry. The new lines compute slot 3, find 3 below the size 4, see that the kind matches and return the same fourth entry. For a value such as 7, the present lines make four comparisons and return the first entry; the new lines find that 7 is not below 4 and return the first entry at once.

In Cells I only reserve rules.size() before the loop. For the ten rules of Holdings the vector then allocates once instead of growing in steps, and the numbering of the result columns is untouched. The references stay valid for the program's life as before, because the static is still built once and never modified. The loader's address comparison keeps working, since repeated calls for one kind return the same element. With find_if gone, the algorithm header has no further use here, and array and cstddef take its place.

A test should pin down that for each of the four kinds the returned definition has that very kind, and that two calls return the same address. It should also check that a value cast from outside the enum yields the Latest object. Those checks describe the contract and not the layout, so they hold for the search as well as for the index. I would leave timing to a benchmark and not assert it in a unit test.

@@ -2,12 +2,14 @@
  * Builds the fixed table of fund-list views. Each entry pairs a SQL query prefix with a GBK column
  * layout, a sort offset, the watch-flag column, a context menu and a formatting rule for each list
  * column. MakeViews fills the table once, inside GetViewDefinition's function-local static, so the
- * references callers get stay valid for the program's life. SortClause turns a list column into a
+ * references callers get stay valid for the program's life. The entries stand in the order of
+ * ViewKind, so GetViewDefinition reaches one by its position. SortClause turns a list column into a
  * 1-based ORDER BY position using that entry's sortOffset.
  */
 #include "tables/ViewDefinition.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/GbkCodec.h"
 #include "sync/AccuracyFeed.h"
@@ -19,20 +21,37 @@
 // The sources of list columns 1, 2, ...: result columns first, first + 1, ... with these rules.
 std::vector<CellSource> Cells(int first, std::initializer_list<CellRule> rules) {
     std::vector<CellSource> cells;
+    cells.reserve(rules.size());
     // Each rule takes the next result column: Cells(2, {Text, Text, Fixed4}) gives {2,Text},
     // {3,Text}, {4,Fixed4}, so list column c reads 0-based result column c + first - 1.
     for (CellRule rule : rules) cells.push_back({first++, rule});
     return cells;
 }
 
-// One entry per view; the first is also the one for a kind without an entry.
-std::vector<ViewDefinition> MakeViews() {
+// The place of kind's entry in the view table.
+constexpr std::size_t SlotOf(ViewKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Holdings is the last kind, so its place gives the length of the table.
+constexpr std::size_t kViewCount = SlotOf(ViewKind::Holdings) + 1;
+
+// The order in which MakeViews lists its entries; a change of ViewKind has to be followed there.
+static_assert(SlotOf(ViewKind::Latest) == 0 && SlotOf(ViewKind::Forecast) == 1 &&
+                  SlotOf(ViewKind::Watch) == 2 && SlotOf(ViewKind::Holdings) == 3,
+              "the entries of MakeViews must stand in the order of ViewKind");
+
+using ViewTable = std::array<ViewDefinition, kViewCount>;
+
+// One entry per view, in the order of ViewKind; the first is also the one for a kind without an
+// entry. An array takes the entries in place, where a vector would copy each from the braced list.
+ViewTable MakeViews() {
     using enum CellRule;
     // In each entry the cell start and sortOffset must agree. In Latest, idl and look are result
     // columns 0 and 1, so list column 1 reads codel at 0-based column 2, which is 1-based column 3
     // = 1 + sortOffset 2. Watch selects no look, so its cells start at 1, its offset is 1, and
     // lookColumn -1 marks every row as watched.
-    return {
+    return {{
         {.kind = ViewKind::Latest,
          .queryPrefix =
              "SELECT idl,look,codel,type,name,valreal,valtd,valytd,valtd-valytd,"
@@ -81,7 +100,7 @@
          .checkColumnSorts = true,
          .menu = ViewMenu::Holdings,
          .cells = Cells(2, {Text, Text, Text, Fixed4, Fixed4, Fixed2, Fixed2, Fixed2, ProfitLoss, Text})},
-    };
+    }};
 }
 
 }  // namespace
@@ -96,12 +115,13 @@
 
 const ViewDefinition& GetViewDefinition(ViewKind kind) {
     // Built once: the captions are converted to GBK a single time.
-    static const std::vector<ViewDefinition> views = MakeViews();
-    // A linear search, since there is one entry per kind.
-    const auto it =
-        std::find_if(views.begin(), views.end(), [kind](const ViewDefinition& v) { return v.kind == kind; });
+    static const ViewTable views = MakeViews();
+    // The kind is the position of its entry, so every view is one step away. Comparing the kinds
+    // keeps an entry that is missing or out of order from passing for another view.
+    const std::size_t slot = SlotOf(kind);
+    if (slot < views.size() && views[slot].kind == kind) return views[slot];
     // A kind with no entry gets the first entry, Latest, rather than an error.
-    return it != views.end() ? *it : views.front();
+    return views.front();
 }
 
 }  // namespace zeza
